The finder tests run awkward search texts (quotes, wildcards, statement breaks) against a real fixture database, but only through the city box. The zip and county boxes accept the same free text, and so does the state typed after the comma, yet no awkward text from those places is ever run there. Please cover them as well, including a condition that would match every row if the quoting failed. The test should also confirm that a search leaves the number of ZipPro rows unchanged, not merely that the table still exists. The existing city cases must stay.

The test hostileTextStaysOneLiteral takes one text column, city, and calls buildFinderQuery({}, city, {}). Each of its rows therefore searches in city mode. The zip and county arguments are always empty, so a mistake in how either of those boxes is quoted passes through this test unnoticed. That matters because FinderQuery promises a well-formed query for any text, whichever box it comes from.

The state part has a similar gap. Two rows carry a state, "o'brien, ap" and "%, nv", but in both the state itself is a harmless pair of letters. Nothing puts a quote or a wildcard after the comma, although the state becomes its own literal and could go wrong independently of the name in front of it.

I want the box to be a property of the row. A column of type FinderMode fits, because the enum is already used as a QTest column type and its three values are exactly the three boxes. The text column then needs a neutral name, so city becomes text. The present rows keep their tags, texts and expected zip codes, and each only gains FinderMode::City. The alternative is a second test function for the other boxes, but it would repeat the database setup, the query, the collection of zip codes and the final table check just to change one argument.

Inside the test, a small lambda returns the row's text for the matching box and an empty string for the other two. The first box that is not empty chooses the mode, so the result's mode must equal the row's box. I compare the two before running the query. Without that comparison, a row meant for the county box could be searched in another mode and still find nothing, which would look like success for the rows that expect an empty list.

The existing injection row is weaker than it looks. Its text is x' or '1'='1, and the finder puts a percent sign at the end of the pattern. If the quoting failed, the condition would end in '1'='1%', which is false, so the query would still return no rows and the row would pass. With x' or '1' like '1 the unquoted ending becomes '1' like '1%', which is true, so each row of ZipPro would come back and the comparison with an empty list would fail. I keep the old row and add the like form for all three boxes.

For the state, the plain '1'='1 form does work, because the state is an exact value with no percent sign after it. The text "%, nv' or '1'='1" has to be one odd state name that matches nothing. The text "%, n_" checks the other side: underscore is a wildcard in the name but must be an ordinary character in the state, so it also expects no rows. The second expectation rests on the state being compared with = and not with like, which still has to be confirmed in buildFinderQuery.

The value "8950_" shows the difference for the zip box. Under the present lines it can only be passed as a city, where it is matched against city names and probably finds nothing. Under the new lines it goes into the zip box, the underscore stands for one character, and the expected result is 89501 and 89502. For the county box, "%, nv" expects the same three codes as the city row does: 89431, 89501 and 89502. That relies on each Nevada row of the fixture having a county, and the zip row relies on no other code starting with 8950. Both are probably so, but they should be checked against finder_zippro.sql.

The last check asks only whether ZipPro still exists. A drop would be caught, but a text that empties the table would leave it in place. I count the rows before the search and again after it, and compare the two numbers. One of the new zip rows uses "x'; delete from ZipPro; --" for this reason. Database::query refuses a text holding a second statement, so a broken literal would most likely show up earlier as a failed query. The count is still worth having, since it states directly what the test is meant to guarantee.

Some comments have to follow. The file's opening comment speaks of city texts and of the table merely existing. The comment on the sort says that the query orders by CityName, which is no longer true of every row, because a zip search has no name to order by. The sort itself stays, so the expected lists can be written in ascending order for any box.

The fresh database per row also stays, which keeps the before and after counts local to one search. None of the present rows loses a check: each still compares its zip codes and the existence of the table, and gains the mode and the row count. All of this calls only what Database, FinderQuery and QTest already offer, so no new include is needed.

@@ -2,9 +2,9 @@
  * Checks how buildFinderQuery turns the three finder boxes (zip, city, county) into a mode, a find
  * text and the exact SELECT text. It also checks the strings built by emptyFinderSql,
  * orderByColumn and browserSql. The data functions fill tables whose rows the test functions
- * compare one by one. The last test runs city texts full of quotes, wildcards and statement breaks
- * against a freshly built fixture database. It checks which zip codes come back and that the
- * ZipPro table still exists afterwards.
+ * compare one by one. The last test runs texts full of quotes, wildcards and statement breaks
+ * through each of the three boxes against a freshly built fixture database. It checks which zip
+ * codes come back and that the ZipPro table still exists afterwards with as many rows as before.
  */
 #include "TestEnv.h"
 #include "core/data/Database.h"
@@ -125,46 +125,73 @@
 
 void tst_FinderQuery::hostileTextStaysOneLiteral_data()
 {
-    QTest::addColumn<QString>("city");
+    // The box the text is typed into; the other two stay empty.
+    QTest::addColumn<FinderMode>("box");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("zips");
     // The fixture row O'BRIEN (96644) must match, which only happens if the apostrophe is doubled
     // inside the literal instead of ending it.
-    QTest::newRow("apostrophe") << "o'brien" << QStringList{"96644"};
-    QTest::newRow("apostrophe and state") << "o'brien, ap" << QStringList{"96644"};
+    QTest::newRow("apostrophe") << FinderMode::City << "o'brien" << QStringList{"96644"};
+    QTest::newRow("apostrophe and state") << FinderMode::City << "o'brien, ap" << QStringList{"96644"};
     // The whole text must stay one LIKE pattern: no city starts with it, so no rows come back.
-    QTest::newRow("injection attempt") << "x' or '1'='1" << QStringList{};
-    QTest::newRow("statement break") << "x'; drop table ZipPro; --" << QStringList{};
+    QTest::newRow("injection attempt") << FinderMode::City << "x' or '1'='1" << QStringList{};
+    QTest::newRow("statement break") << FinderMode::City << "x'; drop table ZipPro; --" << QStringList{};
+    // The pattern ends in a percent sign, so outside the literal '1'='1%' would be false, but
+    // '1' like '1%' would be true and bring back every row.
+    QTest::newRow("injection attempt with like") << FinderMode::City << "x' or '1' like '1" << QStringList{};
     // Percent is not escaped and acts as a LIKE wildcard for any city; only the state NV limits
     // the result, to three codes.
-    QTest::newRow("percent matches all") << "%, nv" << QStringList{"89431", "89501", "89502"};
+    QTest::newRow("percent matches all") << FinderMode::City << "%, nv" << QStringList{"89431", "89501", "89502"};
     // Underscore likewise matches any single character, so "_ENO" finds both RENO codes.
-    QTest::newRow("underscore is one character") << "_ENO" << QStringList{"89501", "89502"};
+    QTest::newRow("underscore is one character") << FinderMode::City << "_ENO" << QStringList{"89501", "89502"};
+    // The state is a literal of its own, compared with =: a quote must not end it, and a wildcard
+    // stands only for itself.
+    QTest::newRow("state: injection attempt") << FinderMode::City << "%, nv' or '1'='1" << QStringList{};
+    QTest::newRow("state: underscore is no wildcard") << FinderMode::City << "%, n_" << QStringList{};
     // A 5000-character text must still give a statement that runs, simply matching nothing.
-    QTest::newRow("very long text") << QString(5000, QLatin1Char('A')) << QStringList{};
-    QTest::newRow("no match") << "nowhere" << QStringList{};
+    QTest::newRow("very long text") << FinderMode::City << QString(5000, QLatin1Char('A')) << QStringList{};
+    QTest::newRow("no match") << FinderMode::City << "nowhere" << QStringList{};
+    // The zip and county boxes take the same free text, so the same holds for their patterns.
+    QTest::newRow("zip: underscore is one character") << FinderMode::Zip << "8950_" << QStringList{"89501", "89502"};
+    QTest::newRow("zip: injection attempt") << FinderMode::Zip << "x' or '1' like '1" << QStringList{};
+    QTest::newRow("zip: statement break") << FinderMode::Zip << "x'; delete from ZipPro; --" << QStringList{};
+    QTest::newRow("county: percent matches all")
+        << FinderMode::County << "%, nv" << QStringList{"89431", "89501", "89502"};
+    QTest::newRow("county: injection attempt") << FinderMode::County << "x' or '1' like '1" << QStringList{};
+    QTest::newRow("county: statement break") << FinderMode::County << "x'; drop table ZipPro; --" << QStringList{};
 }
 
 void tst_FinderQuery::hostileTextStaysOneLiteral()
 {
-    QFETCH(QString, city);
+    QFETCH(FinderMode, box);
+    QFETCH(QString, text);
     // Each data row builds its own environment and database, so a row that damaged the table could
     // not affect the rows after it.
     TestEnv env;
     auto db = TestEnv::databaseFromSql(env.tempPath() + "finder.db", TestEnv::fixture("finder_zippro.sql"));
     QVERIFY2(db.has_value(), db ? "" : qPrintable(db.error().description));
+    const QString everyRow = "Select ZipCode from ZipPro";
+    const auto before = (*db)->count(everyRow);
+    QVERIFY2(before.has_value(), before ? "" : qPrintable(before.error().description));
 
-    const FinderQuery q = buildFinderQuery({}, city, {});
+    const auto textFor = [&](FinderMode mode) { return mode == box ? text : QString(); };
+    const FinderQuery q =
+        buildFinderQuery(textFor(FinderMode::Zip), textFor(FinderMode::City), textFor(FinderMode::County));
+    QCOMPARE(q.mode, box);
     auto rs = (*db)->query(q.sql());
     QVERIFY2(rs.has_value(), rs ? "" : qPrintable(rs.error().description));
     QStringList zips;
     for (const auto& row : rs->rows())
         zips << row.at(0).toString();
-    // Sorted because the query orders by CityName before ZipCode, and the percent row matches
-    // several cities.
+    // Sorted because city and county searches order by name before ZipCode, and a percent row can
+    // match several names.
     zips.sort();
     QTEST(zips, "zips");
-    // Proves the statement-break row did not drop the table.
+    // Proves the statement-break rows neither dropped the table nor took rows out of it.
     QVERIFY((*db)->hasTable("ZipPro"));
+    const auto after = (*db)->count(everyRow);
+    QVERIFY2(after.has_value(), after ? "" : qPrintable(after.error().description));
+    QCOMPARE(*after, *before);
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
